RunThumbnailCommand checks its arguments in awkward ways: a from_chars result with pointer arithmetic and a range test in one condition for the size, and an empty string meaning "no drive holds this file" for the two names. Make an unusable argument explicit as an absent value, so the command reads as its steps. Exit codes and messages must stay the same.

RunThumbnailCommand currently mixes reading its arguments with deciding what to do about them. For the size it declares maxSide as 0, lets std::from_chars fill it in, and then tests four things in one condition: the error code, whether the end pointer reached the end of the text, and the lower and upper bounds. For the file names, thumbnail_DosName returns an empty std::string both when std::filesystem::absolute fails and when ToDos finds no drive. The caller has to know that an empty name is not a name, and nothing in the return type says so.

Both cases are the same question, namely whether this argument has a usable value, so I want both to answer with std::optional. A small function, thumbnail_ParseSide, takes the size text and returns the number or none, and it keeps all four conditions together under one comment. thumbnail_DosName returns an optional string and turns the empty result of ToDos into none at the point where it arises. I leave ToDos itself alone, because it belongs to DosNamespace and its empty result is a documented part of that interface. I could also throw from the helpers, but the size failure prints the usage line and returns 2 while the name failure returns 1, so exceptions would only force the command to sort them out again.

The accepted sizes stay exactly as they are. With "64", from_chars stores 64 and stops at the end of the text. The present condition is false and the command goes on with 64, and under the new code the optional holds 64 and the command goes on in the same way. With "64x", from_chars also stores 64 but stops before the "x". Today the end comparison catches that, and afterwards thumbnail_ParseSide returns none for the same reason. Either way the message quotes "64x", the usage line follows and the result is 2. "0" and "4097" parse cleanly and fail on the bounds, since kMaxThumbnailSide is 4096.

The choice of which name to report needs care, because the condition in that expression turns round. Today input.empty() selects args[1], and otherwise args[2] is printed. With optionals, a present input selects args[2] and an absent one selects args[1]. If both names lie outside every drive, the input is still the one reported. The size is also still checked before either name is converted, so a bad size together with a bad path still gives 2. After these checks all three optionals hold values, so dereferencing them in the call to thumbnail_Write is well defined.

MakeThumbnail keeps its signature, and the viewer's main function, which returns the status of RunThumbnailCommand, needs no change. Tests should pin the status and message for "0", "4096", "4097", "64x" and an empty size, where 4096 must get past the size check. They should also cover an input and an output that no drive holds, separately and together, because the reversed selection is the easiest thing to get wrong here.

@@ -27,11 +27,28 @@
 // Services ask for 128 to 1024; a metafile grows to the size asked, drawn twice over.
 constexpr int kMaxThumbnailSide = 4096;
 
-std::string thumbnail_DosName(const std::string& host)
+// The side asked for; none unless the whole text is a number from 1 to kMaxThumbnailSide.
+std::optional<int> thumbnail_ParseSide(const std::string& text)
+{
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    if (ec != std::errc() || end != last || side < 1 || side > kMaxThumbnailSide)
+        return std::nullopt;
+    return side;
+}
+
+// The DOS name of a host file; none when no drive holds it.
+std::optional<std::string> thumbnail_DosName(const std::string& host)
 {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(host, ec);
-    return ec ? std::string() : DosNamespace::Instance().ToDos(path);
+    if (ec)
+        return std::nullopt;
+    std::string dosName = DosNamespace::Instance().ToDos(path);
+    if (dosName.empty())
+        return std::nullopt;
+    return dosName;
 }
 
 // Icon files and modules are read by the icon extractor; every other file by the picture
@@ -125,24 +142,21 @@
         err << kThumbnailUsage << '\n';
         return 2;
     }
-    int maxSide = 0;
-    const std::string& size = args[0];
-    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), maxSide);
-    if (ec != std::errc() || end != size.data() + size.size() || maxSide < 1
-        || maxSide > kMaxThumbnailSide) {
+    const std::optional<int> maxSide = thumbnail_ParseSide(args[0]);
+    if (!maxSide) {
         err << "artvane: the thumbnail size must be a whole number from 1 to " << kMaxThumbnailSide
-            << ", not \"" << size << "\"\n"
+            << ", not \"" << args[0] << "\"\n"
             << kThumbnailUsage << '\n';
         return 2;
     }
-    const std::string input = thumbnail_DosName(args[1]);
-    const std::string output = thumbnail_DosName(args[2]);
-    if (input.empty() || output.empty()) {
-        err << (input.empty() ? args[1] : args[2]) << ": no drive holds this file\n";
+    const std::optional<std::string> input = thumbnail_DosName(args[1]);
+    const std::optional<std::string> output = thumbnail_DosName(args[2]);
+    if (!input || !output) {
+        err << (input ? args[2] : args[1]) << ": no drive holds this file\n";
         return 1;
     }
     try {
-        thumbnail_Write(output, MakeThumbnail(input, maxSide, startPainting));
+        thumbnail_Write(*output, MakeThumbnail(*input, *maxSide, startPainting));
     } catch (const std::exception& e) {
         err << args[1] << ": " << e.what() << '\n';
         return 1;
